The graph core repeats the same pointer walk over its node, edge and face lists in many functions: copying, joining, clearing, restoring hidden edges and running the entry hooks. Each copy has its own loop header and cast, and the copies differ on when the successor is read, so a reader must check each loop to see whether its body may unlink the current object. Please express these walks in one shared way that is safe against unlinking, so that each function states just what it does per object. Visiting order, numbering, hook calls and results must stay as they are.

The objects of a graph sit in intrusive lists, and each function that needs to look at them writes out the traversal by hand: start at `head`, follow `succ`, cast the `graph_object` to the record type, then do the actual work. In `copy_all_entries` and `clear_all_entries` the same loop header appears eight times, and the only things that change are the list, the record type and the hook. In `join` the loop is nested in a second loop over several lists and written three times, once per kind of object.

The repetition would be merely tedious if the copies were identical, but they are not. `release_lists` and `restore_restorable_edges` save `x->succ` before they touch the object, because the first frees the record and the second hands it to `restore_edge`, which takes it off the hidden list. The other loops advance with `x = x->succ` after the body. Both forms are correct where they stand today, but the loop header does not say why it has the form it has. Someone who adds an unlinking call to one of the plain loops gets a walk that continues in the wrong list or reads a freed record.

The cast is not uniform either. Most walks go through `as`, while `init_node_data` calls its `graph_object*` variable `v` and writes `static_cast<node>(v)` in the body. That is harmless, but it is one more thing to read before one sees that the function stores `x` in cell `i`.

`release_lists` already shows the shape I want: a list of lists, a record type as template argument, and a callable that receives the typed object. What it lacks is a version that does not empty the lists afterwards. So I split it. `for_each_object` does the walking, with the successor read first, and `release_lists` becomes a call to it for each list followed by `clear()`. Each list is still emptied right after its own records are released, before the next list starts.

I considered giving `graph_obj_list_base` a `begin` and `end` so that range-for works. That class is declared in a header and holds untyped `graph_object` pointers, so each loop would still need its cast, and the interface would grow for the needs of one source file. A typed range wrapper local to this file would avoid the header, but it needs an iterator class and still leaves the nested loop over several lists in `join`. A function template taking a callable is smaller and matches what is already here.

The lists are passed as pointers to const. The walk itself only reads `head`, and the entry functions are const members, so `&v_list` is a `const graph_obj_list_base*` there. `init_node_data` and `copy_structure` likewise take their source graph by const reference. The non-const callers convert implicitly. The records remain mutable, since `head` is a pointer to a non-const `graph_object` even when it is reached through a const list.

Reading the successor early in every walk needs one check, because it changes what happens if the body appends to the list being walked while the last object is being visited. The old plain loops would go on to the new object, and the new walk stops. None of the bodies does that. The case closest to it is `copy_structure`, where `new_node` may raise events, but the new nodes go into this graph while the walk is over `G`. A listener that added nodes to `G` in the middle of a copy would already get an index beyond what `V` was probably sized for, so that is not behaviour to preserve.

In `join` the loops count in a local `i` that is loaded from `max_node_index`, `max_edge_index` or `max_face_index` and stored back afterwards. With a callable it is simpler to increment the member directly. The member then changes during the walk instead of after it, but nothing can observe that: the bodies assign `id` and, for nodes and faces, `owner`, and they call no handler. The pre-join handlers have run before the numbering begins.

Take a graph with `max_node_index` 4 that joins an `H` with two visible nodes, one hidden node and no free node records. Today `i` starts at 4, the visible nodes get ids 5 and 6, the hidden one gets 7 combined with `hidden_bit`, and `max_node_index` is then set to 7. With the new walk, `++max_node_index` yields 5, 6 and 7 for the same records in the same order, the hidden bit is kept by the same mask, and the member ends at 7. If `H` has no faces, `max_face_index` is untouched in the new form and is assigned its own value in the present one.

For the unlinking case, let the hidden edges be a, b and c in that order, where a and c can be restored and b cannot. The present loop in `restore_restorable_edges` saves b before it restores a, skips b, and then restores c. The shared walk makes the same three stops with the same saved successors, so the restore calls come in the order a, c and only b stays hidden.

In `copy_structure` the edge loop skips hidden edges with `continue`. Inside a callable this becomes `return`, which ends the visit of that one edge and not the copy. I keep the comment about edges taken out of the adjacency lists next to it, because the reason for the test is not obvious. The adjacency rebuild keeps its inner loops over `succ_adj_edge`: those follow the link pairs of the edges and not a graph's object list, so the shared walk does not fit them.

The order of the hook calls matters to callers. The parameterised graph runs `copy_all_entries` and `clear_all_entries` for its typed entries, and tests override hooks such as `copy_node_entry` to record what they see. The lists are therefore given as visible then hidden, nodes before edges, which is the present sequence. The hooks still receive a reference to `data[0]` in the record itself, so a hook that replaces the pointer still replaces it in place.

No declaration changes, and the new template lives in the unnamed namespace beside `release_lists`, so other source files are unaffected. The extra cost should be nil, since the callables are small lambdas passed as template parameters, which the compiler can probably inline.

The existing tests should pass as they stand, and they are the main safeguard for a restructuring like this. The points worth pinning down are the sequence of entry hooks with both visible and hidden objects present, the ids and hidden bits after a join where `H` has visible, hidden and free records, and a restore where an edge that must stay hidden lies between two that come back. A copy of a graph with an edge taken out of the adjacency lists in place, hidden but still in `e_list`, is also worth having, because it goes through the early `return`.

@@ -38,15 +38,24 @@
   return static_cast<T*>(mem);
 }
 
-// Hands every object of the lists to `release` (its successor read first) and empties the lists.
+// Hands every object of the lists to `visit`, list by list and from front to back. The successor
+// is read first, so `visit` may unlink or free the object it is given.
+template <class T, class Visit>
+void for_each_object(std::initializer_list<const graph_obj_list_base*> lists, Visit visit) {
+  for (const graph_obj_list_base* objects : lists) {
+    for (graph_object* x = objects->head; x != nullptr;) {
+      graph_object* next = x->succ;
+      visit(as<T>(x));
+      x = next;
+    }
+  }
+}
+
+// Hands every object of the lists to `release` and empties each list after its walk.
 template <class T, class Release>
 void release_lists(std::initializer_list<graph_obj_list_base*> lists, Release release) {
   for (graph_obj_list_base* objects : lists) {
-    for (graph_object* x = objects->head; x != nullptr;) {
-      graph_object* next = x->succ;
-      release(as<T>(x));
-      x = next;
-    }
+    for_each_object<T>({objects}, release);
     objects->clear();
   }
 }
@@ -364,10 +373,9 @@
   if (was_hidden) restore_node(v);
   if (!e_hidden.empty()) {
     list<edge> hidden;
-    for (graph_object* x = e_hidden.head; x != nullptr; x = x->succ) {
-      edge e = as<edge_struct>(x);
+    for_each_object<edge_struct>({&e_hidden}, [&](edge e) {
       if (e->source == v || e->target == v) hidden.append(e);
-    }
+    });
     // The hidden edges of a hidden node come back to be deleted with the rest;
     // one that cannot come back (its other end is hidden too), and the hidden
     // edges of a visible node, go directly: none may outlive its end.
@@ -450,11 +458,10 @@
 }
 
 void graph::move_hidden_ends(node v, node u) {
-  for (graph_object* x = e_hidden.head; x != nullptr; x = x->succ) {
-    edge e = as<edge_struct>(x);
+  for_each_object<edge_struct>({&e_hidden}, [v, u](edge e) {
     if (e->source == v) e->source = u;
     if (e->target == v) e->target = u;
-  }
+  });
 }
 
 // v's out-edges are inserted right after e in u's out-list. When e is u's last out-edge, this is
@@ -566,18 +573,13 @@
   std::memset(V, 0, n);
   std::memset(E, 0, m);
 
-  for (graph_object* x = G.v_list.head; x != nullptr; x = x->succ) {
-    node v = as<node_struct>(x);
-    V[v->index()] = new_node(v->data[0], nullptr, 0);
-  }
-  for (graph_object* y = G.e_list.head; y != nullptr; y = y->succ) {
-    edge e = as<edge_struct>(y);
+  for_each_object<node_struct>({&G.v_list}, [&](node v) { V[v->index()] = new_node(v->data[0], nullptr, 0); });
+  for_each_object<edge_struct>({&G.e_list}, [&](edge e) {
     // An edge taken out of the adjacency lists in place is hidden too.
-    if (e->hidden()) continue;
+    if (e->hidden()) return;
     E[e->index()] = add_edge(V[e->source->index()], V[e->target->index()], e->data[0]);
-  }
-  for (graph_object* x = G.v_list.head; x != nullptr; x = x->succ) {
-    node v = as<node_struct>(x);
+  });
+  for_each_object<node_struct>({&G.v_list}, [&](node v) {
     node c = V[v->index()];
     c->clear_adj_lists();
     if (G.undirected) {
@@ -591,33 +593,27 @@
       for (edge e = v->first_adj_edge[0]; e != nullptr; e = e->succ_adj_edge[0]) c->append_adj_edge(E[e->index()], 0, 0);
       for (edge e = v->first_adj_edge[1]; e != nullptr; e = e->succ_adj_edge[1]) c->append_adj_edge(E[e->index()], 1, 1);
     }
-  }
-  for (graph_object* y = G.e_list.head; y != nullptr; y = y->succ) {
-    edge e = as<edge_struct>(y);
+  });
+  for_each_object<edge_struct>({&G.e_list}, [&](edge e) {
     if (!e->hidden() && e->rev != nullptr) E[e->index()]->rev = E[e->rev->index()];
-  }
-  for (graph_object* x = G.f_list.head; x != nullptr; x = x->succ) {
-    face f = as<face_struct>(x);
+  });
+  for_each_object<face_struct>({&G.f_list}, [&](face f) {
     face g = new_face(f->data[0]);
     g->head_edge = f->head_edge != nullptr ? E[f->head_edge->index()] : nullptr;
-  }
+  });
   std_memory_mgr.deallocate_vector(V);
   std_memory_mgr.deallocate_vector(E);
 }
 
 // Nodes and edges, hidden ones too, pass through the hooks, but faces do not.
 void graph::copy_all_entries() const {
-  for (graph_object* x = v_list.head; x != nullptr; x = x->succ) copy_node_entry(as<node_struct>(x)->data[0]);
-  for (graph_object* x = v_hidden.head; x != nullptr; x = x->succ) copy_node_entry(as<node_struct>(x)->data[0]);
-  for (graph_object* x = e_list.head; x != nullptr; x = x->succ) copy_edge_entry(as<edge_struct>(x)->data[0]);
-  for (graph_object* x = e_hidden.head; x != nullptr; x = x->succ) copy_edge_entry(as<edge_struct>(x)->data[0]);
+  for_each_object<node_struct>({&v_list, &v_hidden}, [this](node v) { copy_node_entry(v->data[0]); });
+  for_each_object<edge_struct>({&e_list, &e_hidden}, [this](edge e) { copy_edge_entry(e->data[0]); });
 }
 
 void graph::clear_all_entries() const {
-  for (graph_object* x = v_list.head; x != nullptr; x = x->succ) clear_node_entry(as<node_struct>(x)->data[0]);
-  for (graph_object* x = v_hidden.head; x != nullptr; x = x->succ) clear_node_entry(as<node_struct>(x)->data[0]);
-  for (graph_object* x = e_list.head; x != nullptr; x = x->succ) clear_edge_entry(as<edge_struct>(x)->data[0]);
-  for (graph_object* x = e_hidden.head; x != nullptr; x = x->succ) clear_edge_entry(as<edge_struct>(x)->data[0]);
+  for_each_object<node_struct>({&v_list, &v_hidden}, [this](node v) { clear_node_entry(v->data[0]); });
+  for_each_object<edge_struct>({&e_list, &e_hidden}, [this](edge e) { clear_edge_entry(e->data[0]); });
 }
 
 // H's records move here as they are, so the slot counts must agree. Every record, free ones
@@ -643,32 +639,17 @@
   if (events_enabled) pre_join_from_graph_handler(H);
   if (H.events_enabled) H.pre_join_to_graph_handler(*this);
 
-  int i = max_node_index;
-  for (graph_obj_list_base* objects : {&H.v_list, &H.v_hidden, &H.v_free}) {
-    for (graph_object* x = objects->head; x != nullptr; x = x->succ) {
-      node v = as<node_struct>(x);
-      v->id = (++i) | (v->id & hidden_bit);
-      v->owner = this;
-    }
-  }
-  max_node_index = i;
-  i = max_edge_index;
-  for (graph_obj_list_base* objects : {&H.e_list, &H.e_hidden, &H.e_free}) {
-    for (graph_object* x = objects->head; x != nullptr; x = x->succ) {
-      edge e = as<edge_struct>(x);
-      e->id = (++i) | (e->id & hidden_bit);
-    }
-  }
-  max_edge_index = i;
-  i = max_face_index;
-  for (graph_obj_list_base* objects : {&H.f_list, &H.f_free}) {
-    for (graph_object* x = objects->head; x != nullptr; x = x->succ) {
-      face f = as<face_struct>(x);
-      f->id = ++i;
-      f->owner = this;
-    }
-  }
-  max_face_index = i;
+  for_each_object<node_struct>({&H.v_list, &H.v_hidden, &H.v_free}, [this](node v) {
+    v->id = (++max_node_index) | (v->id & hidden_bit);
+    v->owner = this;
+  });
+  for_each_object<edge_struct>({&H.e_list, &H.e_hidden, &H.e_free}, [this](edge e) {
+    e->id = (++max_edge_index) | (e->id & hidden_bit);
+  });
+  for_each_object<face_struct>({&H.f_list, &H.f_free}, [this](face f) {
+    f->id = ++max_face_index;
+    f->owner = this;
+  });
 
   v_list.conc(H.v_list);
   e_list.conc(H.e_list);
@@ -715,12 +696,9 @@
 }
 
 void graph::restore_restorable_edges() {
-  for (graph_object* x = e_hidden.head; x != nullptr;) {
-    graph_object* next = x->succ;
-    edge e = as<edge_struct>(x);
+  for_each_object<edge_struct>({&e_hidden}, [this](edge e) {
     if (restorable(e)) restore_edge(e);
-    x = next;
-  }
+  });
 }
 
 void graph::release_all_edges() {
@@ -735,9 +713,7 @@
   // An edge at a hidden node cannot be restored; it goes with the rest.
   restore_restorable_edges();
   release_all_edges();
-  for (graph_obj_list_base* objects : {&v_list, &v_hidden}) {
-    for (graph_object* x = objects->head; x != nullptr; x = x->succ) as<node_struct>(x)->clear_adj_lists();
-  }
+  for_each_object<node_struct>({&v_list, &v_hidden}, [](node v) { v->clear_adj_lists(); });
 }
 
 void graph::del_all_faces() {
@@ -752,7 +728,7 @@
 
 // Only visible nodes get slot i set to x; hidden and free records keep their entries.
 void init_node_data(const graph& G, int i, void* x) {
-  for (graph_object* v = G.v_list.head; v != nullptr; v = v->succ) static_cast<node>(v)->data[i] = x;
+  for_each_object<node_struct>({&G.v_list}, [i, x](node v) { v->data[i] = x; });
 }
 
 }  // namespace graphlib
